The translation benchmark reports only the fastest parse and the fastest parse plus generate. Nobody can read from it how long lexing or generating takes, and subtracting the two figures can give a time that no generate call had. A best time alone also hides how much the repetitions vary. Please have the benchmark report lexing, parsing, generating, and parsing plus generating, each with its best and its median time, along with the number of tokens. The arguments, the speed line and the meaning of the present best figures should stay as they are.

The benchmark reads the clock three times in each repetition: before `zt::parse`, after it, and after `zt::generate`. From these readings it keeps two running minimums, `parse_best` and `total_best`, and every other measurement is dropped as soon as it is compared. The report can therefore show only a best parse and a best parse plus generate, and the speed derived from the latter.

The missing figure is the one that matters when somebody works on the code generator. The obvious substitute is `total_best` minus `parse_best`, but the comment in the loop already warns that the two minimums may come from different repetitions. Suppose there are two repetitions, the first with 2 ms of parsing and 3 ms of generating, the second with 3 ms and 1 ms. The present code prints 2.000 for the parse and 4.000 for the total, which suggests 2 ms of generating, although the two calls took 3 ms and 1 ms. The clock readings needed for the right answer are already there, because `t2 - t1` is exactly the generate time, but nothing records it.

Lexing is hidden in a different way. `zt::Parser` owns a `Lexer` and pulls tokens from it while it parses, so there is no moment inside `zt::parse` at which a clock reading from outside could separate the two. `zt::Lexer` is a public class, however, with a constructor taking a `Source` and a `next()` that returns one token at a time. A separate pass that calls `next()` until it gets `Tok::End` measures lexing without touching the translator. The parse figure still includes its own lexing, and I want a comment to say so, since otherwise a reader could add the two together.

That pass has a useful by-product, the token count. I return it from the helper and print it, because it gives the lexing time a scale that the line count does not. The end token is not counted, as it stands for no text in the program. Keeping the count also gives the pass a result that is used.

The second gap is that a minimum says nothing about spread. The best time is the right headline, since it is the least disturbed by other load, but when it is far below the typical time the reader should know. I choose the median rather than the mean because one repetition interrupted by the system can pull a mean a long way. For times of 4, 5, 4 and 9 ms the present code would show only 4.000, whereas the new report shows a best of 4.000 and a median of 4.500. The mean would be 5.5, mostly because of the single 9.

A median needs every sample, so a pair of running minimums is no longer enough. I could add a vector and a minimum for each phase directly in `main`, but with four phases that means the same calculation and the same `printf` four times. A small `Phase` class that holds a label and its times, and can give the best, the median and a report line, keeps the loop to one `add` per phase. The samples are added after the last clock reading of the repetition, so the growth of the vectors is never inside a timed span.

The total stays a phase of its own instead of being computed from the others. In the two-repetition example the totals are 5 ms and 4 ms, so the best total is 4 ms, while the best parse and the best generate are 2 ms and 1 ms and add up to 3 ms. That sum describes no translation that took place. Medians have the same property in general, so a comment beside the report should warn that the figures need not add up.

The extra lexing pass must not leak into the figures that exist today. I place it before the reading that starts the parse, so the total still runs from the start of `zt::parse` to the end of `zt::generate`, and the speed is still computed from the best total. The pass does read the source text shortly before the parser does, which may leave it warm in the processor's cache. The parser already reads the same text in every repetition, so I expect that effect to be small, and I accept it in exchange for keeping all phases under the same conditions. The pass also has to be inside the `try`, since `next()` throws `TranslationError` on a malformed token.

The number of repetitions comes from `std::atoi`, so it can be zero, and then the loop does not run at all. Today that leaves both minimums at 1e9 and the program still finishes normally. Somebody may use such a run merely to write the generated program to a file, so I do not turn it into an error. `best()` starts from the same 1e9, and `median()` returns `best()` when there are no samples, because indexing an empty vector would be undefined behaviour. With an even number of samples, such as the default of 50, the median is the mean of the two in the middle.

One detail of naming needs care. The alias `clock` is local to `main` today, but `Phase` needs the type too, so the alias has to move into the unnamed namespace. With its present name it would probably become ambiguous in `main` with the C library function `clock`, which `<chrono>` commonly brings into the global namespace. Calling it `Clock` avoids that.

For the output, I keep the labels, the column width and the "best of" wording of the present lines and put the median after them. Anything that picks the best parse or total out of the text by its label still finds it in the same place. The lexing and generating lines are new, as is the token count, and the speed line keeps its form. The comment at the top of the file and the one above `main` both describe only the old figures, so they need new wording as well.

A check of this should run the benchmark with one, two and zero repetitions. With one repetition, best and median must be equal in every phase. With two, the median must not be below the best, and with zero the run must still end with success. The token count should be the same for any positive number of repetitions. Beyond that, the build probably needs nothing new, since the parser already depends on the lexer, but linking the benchmark will confirm it.

@@ -1,9 +1,12 @@
 // Translation speed: parses and translates a generated program of about
-// 2,000 lines, mixing every kind of statement, and reports the time per
-// translation. Run: build/bench/bench_translate [lines] [repetitions]
+// 2,000 lines, mixing every kind of statement, and reports the best and the
+// median time of lexing, of parsing, of generating, and of a translation
+// (parsing and generating together).
+// Run: build/bench/bench_translate [lines] [repetitions]
 // [file]; with a file name the program is also written there, so the time
 // the C compiler then takes can be measured with rirered build.
 #include "codegen.h"
+#include "lexer.h"
 #include "parser.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +66,54 @@
            "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times one phase took, one for each repetition, in milliseconds.
+class Phase {
+public:
+    explicit Phase(const char *label) : label_(label) {}
+
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    double best() const {
+        // Far larger than a real run in milliseconds, so the first time replaces it.
+        double result = 1e9;
+        for (double time : times_) result = std::min(result, time);
+        return result;
+    }
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const {
+        if (times_.empty()) return best();
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    void print() const {
+        std::printf("  %-19s%8.3f ms (best of %zu), median %8.3f ms\n", label_, best(), times_.size(), median());
+    }
+
+private:
+    const char *label_;
+    std::vector<double> times_;
+};
+
+// Runs the lexer alone over the whole source; the end token is not counted.
+size_t count_tokens(const zt::Source &source) {
+    zt::Lexer lexer(source);
+    size_t count = 0;
+    while (lexer.next().kind != zt::Tok::End) ++count;
+    return count;
+}
+
 }  // namespace
 
-// Builds the source once, then repeats parse and generate on it and keeps the fastest times, which
-// are the least disturbed by other load on the machine.
+// Builds the source once, then repeats lexing, parse and generate on it and keeps all times. The
+// fastest are the least disturbed by other load on the machine; the medians show a typical run.
 int main(int argc, char **argv) {
     int lines_wanted = argc > 1 ? std::atoi(argv[1]) : 2000;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -88,32 +136,39 @@
     }
     zt::GenOptions options{"bench.zu", false, ""};
 
-    using clock = std::chrono::steady_clock;
-    size_t c_bytes = 0;
-    // Far larger than a real run in milliseconds, so the first repetition replaces both.
-    double parse_best = 1e9, total_best = 1e9;
+    size_t tokens = 0, c_bytes = 0;
+    Phase lex("lex:"), parse("parse:"), generate("generate:"), total("parse + generate:");
     for (int r = 0; r < repetitions; ++r) {
-        auto t0 = clock::now();
         try {
-        zt::Program program = zt::parse(source);
-        auto t1 = clock::now();
-        std::string c = zt::generate(program, options);
-        // Read before program and c are destroyed, so freeing them is not counted.
-        auto t2 = clock::now();
-        c_bytes = c.size();
-        // The two minimums may come from different repetitions, so their difference need not be
-        // the time of any single generate call.
-        parse_best = std::min(parse_best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        total_best = std::min(total_best, std::chrono::duration<double, std::milli>(t2 - t0).count());
+            auto t0 = Clock::now();
+            tokens = count_tokens(source);
+            auto t1 = Clock::now();
+            zt::Program program = zt::parse(source);
+            auto t2 = Clock::now();
+            std::string c = zt::generate(program, options);
+            // Read before program and c are destroyed, so freeing them is not counted.
+            auto t3 = Clock::now();
+            c_bytes = c.size();
+            lex.add(t1 - t0);
+            // The parser runs a lexer of its own, so this time includes lexing once more.
+            parse.add(t2 - t1);
+            generate.add(t3 - t2);
+            // The separate lexing pass is not part of a translation.
+            total.add(t3 - t1);
         } catch (const zt::TranslationError &e) {
             std::fputs(zt::format_error(source, e).c_str(), stderr);
             return 1;
         }
     }
     std::printf("translated %d lines (%zu bytes) into %zu bytes of C\n", lines, source.text.size(), c_bytes);
-    std::printf("  parse:             %8.3f ms (best of %d)\n", parse_best, repetitions);
-    std::printf("  parse + generate:  %8.3f ms (best of %d)\n", total_best, repetitions);
+    std::printf("  tokens:            %8zu\n", tokens);
+    // Each figure is taken over its own phase, and the bests may come from different repetitions,
+    // so parse and generate need not add up to the line for both.
+    lex.print();
+    parse.print();
+    generate.print();
+    total.print();
     // Milliseconds to seconds: 2000 lines in 4 ms are 2000 / 0.004 = 500,000 lines per second.
-    std::printf("  speed:             %8.0f lines per second\n", lines / (total_best / 1000));
+    std::printf("  speed:             %8.0f lines per second\n", lines / (total.best() / 1000));
     return 0;
 }
